The token contract tests can pass with a back end that breaks the contract, and the PostgreSQL setup ignores a database it could not empty. A stored entry is only counted and never compared. The middle token of an address past its cap is never spent. A back end that refuses the whole flood still passes, and no case takes one address past its cap while the table is full. Please make these cases fail for a back end that gets them wrong, and have the PostgreSQL setup fail with the reason when the old tables cannot be dropped.

These tests are the definition of what a score back end must do with tokens, so a wrong back end has to fail them. Several checks are weaker than the comments beside them, and the PostgreSQL setup can leave rows from an earlier run without saying so. Both faults have the same effect: the test result does not mean what it says.

I start with the database setup. `EmptiedDatabase` calls `PQconnectdb`, sends the `DROP TABLE` text with `PQexec`, clears the result and closes the connection. It looks at neither the connection status nor the result status. If the server rejects the drop, for instance because the account does not own one of the tables, the function still returns the address and the back end opens on the old rows. The first symptom is then a wrong entry count in some test, far from the cause.

The new code checks `PQstatus` first and runs the drop only on a good connection. The order matters for the message: running a query on a failed connection would probably replace the real reason with a generic complaint about having no connection. After a good connection, any result other than `PGRES_COMMAND_OK` supplies the reason from `PQerrorMessage`. `PQexec` with several statements returns the result of the last one, or of the one that failed, so one status check covers both the `SET` and the `DROP`.

For reporting I throw `StorageError`, which the back ends already use for storage that cannot serve. It is a `std::runtime_error`, so GoogleTest turns it into a test failure that prints the text. An assertion macro does not suit this place, because the fatal ones need a function returning void and this function returns a string that the constructor needs. The message names the database through `RedactedAddress`, the existing helper for addresses in messages. The connection is closed before the throw, so the failing path leaks nothing.

The first token test stores an entry for ANNA with score 500, then repeats the report and tries two unknown tokens. Every attempt carries the same `entry`, and the last check is that `Best(10).size()` is 1. That catches an extra row. It does not catch a back end that stores the wrong name or score, and it does not catch one that overwrites the stored row on a refused report, because the overwritten row would look identical.

I keep the exact repeat, since a client that sends the same report twice is the plainest case. Beside it, the refused attempts carry a second entry, BERIT with score 900. Take a back end that answers Unknown but still updates the row linked to the spent token. Under the present lines the table has one row, so the test passes. Under the new lines the row says BERIT and 900 where ANNA and 500 are expected, so it fails. The final check compares the name, the country and the score.

I leave `SubmittedAt` out of that comparison. The date probably comes back unchanged from both storages, but the contract in this test is about which entry a token stores, and the three compared fields already tell the two entries apart. I also add an unknown token of `TokenStore::kTokenLength` characters. `NOSUCHTOKEN` has eleven characters and a token has sixteen, so a back end that rejects by length alone would never reach its lookup with the present inputs.

In the flood test, `oldest`, `middle` and `newest` are all asserted to have been issued. Then `oldest` must be Unknown and `newest` must be Stored, while `middle` is never spent. A back end that throws away every earlier token of an address at its cap passes today, although only the oldest should go. Spending `middle` closes that: such a back end answers Unknown where Stored is expected. I give the entry its own name and score, so it can be recognised in the table afterwards.

The flood loop has a similar hole. It asks for 20 tokens and only requires `refused` to be above 0. A back end that refuses all 20 gives `refused` equal to 20 and passes, even though the table still has room when the loop starts. Keeping the issued tokens lets me require that there is at least one. I can also spend each of them after the waiting one, since a flood token is itself another address's waiting token once it has been issued.

I do not assert how many of the 20 succeed. Spending `middle` frees one more place than before, and an exact number would tie the test to how a shared database counts its rows. The existing check that some are refused stays, and the new one bounds the count from the other side. The waiting token is still spent first, at the same moment and with the same entry, so the original check keeps its meaning.

The flood test ends by comparing the names in the whole table. The scores fix the order: PLAYER has 77, Z has 3, Y has 2 and each flood entry has 1. With four issued flood tokens, the expected list is PLAYER, Z, Y and then FLOOD four times. If the pushed-out token had stored its X entry despite the answer Unknown, the list would be one name longer and the comparison would fail. A small helper, `NamesIn`, reads the names so that a mismatch prints both lists.

One case needs its own test. In the flood test it is the many addresses that fill the table, so the single address passes its cap while there is still room. A back end that handles a full table before the cap, by dropping the oldest token of all, would pass that part. The new test uses a capacity of 3 and a cap of 2: the waiting token and two tokens of 10.9.9.9 fill the table, and then the same address asks eight more times. Dropping the oldest of all would hit the waiting token first, and spending it would give Unknown. I assert only that the first two requests succeed and that the waiting token survives, because the contract is about the other address.

The changes have to hold for both storages. The PostgreSQL back end takes token times from the database's clock, so I add no expiry case that depends on the moments passed in. The ageing used here needs only the order of issue, which the existing `oldest` check already relies on. Without a server the PostgreSQL cases should still be skipped as before, since the new failure arises only when a storage is opened. What remains to be checked is a run against a real server, including one with an account that is not allowed to drop the tables.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "postgres_backend.h"
 #include "score_backend.h"
@@ -27,6 +28,13 @@
   return {kAnyTime.Now + std::chrono::seconds(seconds), kAnyTime.UnixSeconds + seconds};
 }
 
+// The names in the table, best score first.
+std::vector<std::string> NamesIn(ScoreBackend& backend) {
+  std::vector<std::string> names;
+  for (const ScoreEntry& entry : backend.Best(100)) names.push_back(entry.Name);
+  return names;
+}
+
 // The SQLite table in memory and the process's own token store.
 class EmbeddedStorage {
  public:
@@ -40,7 +48,8 @@
   LocalBackend backend_{store_, tokens_};
 };
 
-// The database RIVOLTRA_TEST_POSTGRES names, its tables dropped first.
+// The database RIVOLTRA_TEST_POSTGRES names, its tables dropped first. Opening it throws when
+// they cannot be dropped: the rows of an earlier run would spoil the checks.
 class PostgresStorage {
  public:
   explicit PostgresStorage(TokenStore::Limits limits) : backend_(EmptiedDatabase(), limits, 2) {}
@@ -58,11 +67,20 @@
   }
   static std::string EmptiedDatabase() {
     PGconn* connection = PQconnectdb(Address().c_str());
-    PGresult* result = PQexec(connection,
-                              "SET client_min_messages = warning; DROP TABLE IF EXISTS scores, "
-                              "tokens, rivoltra_schema, replays, redeemed_tokens CASCADE");
-    PQclear(result);
+    std::string why;
+    if (PQstatus(connection) != CONNECTION_OK) {
+      why = PQerrorMessage(connection);
+    } else {
+      PGresult* result = PQexec(connection,
+                                "SET client_min_messages = warning; DROP TABLE IF EXISTS scores, "
+                                "tokens, rivoltra_schema, replays, redeemed_tokens CASCADE");
+      if (PQresultStatus(result) != PGRES_COMMAND_OK) why = PQerrorMessage(connection);
+      PQclear(result);
+    }
     PQfinish(connection);
+    if (!why.empty()) {
+      throw StorageError("cannot empty " + RedactedAddress(Address()) + ": " + why);
+    }
     return Address();
   }
 
@@ -97,12 +115,23 @@
   ASSERT_TRUE(token.has_value());
   EXPECT_EQ(token->size(), TokenStore::kTokenLength);
   const ScoreEntry entry{"ANNA", "NORWAY", 500, 1700000001};
+  // Unlike the stored entry, so the table shows it when a refused token stores or overwrites.
+  const ScoreEntry other{"BERIT", "SWEDEN", 900, 1700000002};
   EXPECT_EQ(backend.StoreWithToken(*token, entry, kAnyTime), ScoreBackend::Redeemed::Stored);
   EXPECT_EQ(backend.StoreWithToken(*token, entry, kAnyTime), ScoreBackend::Redeemed::Unknown);
-  EXPECT_EQ(backend.StoreWithToken("NOSUCHTOKEN", entry, kAnyTime),
+  EXPECT_EQ(backend.StoreWithToken(*token, other, kAnyTime), ScoreBackend::Redeemed::Unknown);
+  EXPECT_EQ(backend.StoreWithToken("NOSUCHTOKEN", other, kAnyTime),
             ScoreBackend::Redeemed::Unknown);
-  EXPECT_EQ(backend.StoreWithToken("", entry, kAnyTime), ScoreBackend::Redeemed::Unknown);
-  EXPECT_EQ(backend.Best(10).size(), 1u);
+  // As long as a real token, so its length alone does not give it away.
+  const std::string neverIssued(TokenStore::kTokenLength, 'A');
+  EXPECT_EQ(backend.StoreWithToken(neverIssued, other, kAnyTime),
+            ScoreBackend::Redeemed::Unknown);
+  EXPECT_EQ(backend.StoreWithToken("", other, kAnyTime), ScoreBackend::Redeemed::Unknown);
+  const std::vector<ScoreEntry> table = backend.Best(10);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.front().Name, entry.Name);
+  EXPECT_EQ(table.front().Country, entry.Country);
+  EXPECT_EQ(table.front().Score, entry.Score);
 }
 
 TYPED_TEST(TokenContract, FloodFromManyAddressesCannotPushOutAWaitingToken) {
@@ -117,17 +146,50 @@
   ASSERT_TRUE(oldest && middle && newest);
   EXPECT_EQ(backend.StoreWithToken(*oldest, {"X", "", 1, 1}, Later(4)),
             ScoreBackend::Redeemed::Unknown);
+  EXPECT_EQ(backend.StoreWithToken(*middle, {"Z", "", 3, 3}, Later(4)),
+            ScoreBackend::Redeemed::Stored);
   EXPECT_EQ(backend.StoreWithToken(*newest, {"Y", "", 2, 2}, Later(4)),
             ScoreBackend::Redeemed::Stored);
   // Many addresses fill the table; once it is full of other addresses' tokens, new ones are
   // refused rather than pushing out the waiting one.
+  std::vector<std::string> issued;
   int refused = 0;
   for (int i = 0; i < 20; ++i) {
-    if (!backend.IssueToken("10.1.0." + std::to_string(i), Later(5))) ++refused;
+    auto token = backend.IssueToken("10.1.0." + std::to_string(i), Later(5));
+    if (token.has_value()) {
+      issued.push_back(*token);
+    } else {
+      ++refused;
+    }
   }
   EXPECT_GT(refused, 0);
+  EXPECT_FALSE(issued.empty());
   EXPECT_EQ(backend.StoreWithToken(*waiting, {"PLAYER", "", 77, 1}, Later(6)),
             ScoreBackend::Redeemed::Stored);
+  // The flood's issued tokens wait as well: the refused requests pushed none of them out.
+  for (const std::string& token : issued) {
+    EXPECT_EQ(backend.StoreWithToken(token, {"FLOOD", "", 1, 1}, Later(6)),
+              ScoreBackend::Redeemed::Stored);
+  }
+  // X is missing: the token that was pushed out stored nothing.
+  std::vector<std::string> stored{"PLAYER", "Z", "Y"};
+  stored.insert(stored.end(), issued.size(), "FLOOD");
+  EXPECT_EQ(NamesIn(backend), stored);
+}
+
+TYPED_TEST(TokenContract, AnAddressPastItsCapInAFullTableCannotPushOutAWaitingToken) {
+  auto storage = this->Open({600s, 3, 2});
+  ScoreBackend& backend = storage->Backend();
+  auto waiting = backend.IssueToken("10.0.0.1", kAnyTime);
+  ASSERT_TRUE(waiting.has_value());
+  // Two tokens of one other address fill the table and reach that address's cap.
+  ASSERT_TRUE(backend.IssueToken("10.9.9.9", Later(1)).has_value());
+  ASSERT_TRUE(backend.IssueToken("10.9.9.9", Later(2)).has_value());
+  // Whatever it is answered from here on, the waiting token is not the one to make way.
+  for (int i = 3; i <= 10; ++i) backend.IssueToken("10.9.9.9", Later(i));
+  EXPECT_EQ(backend.StoreWithToken(*waiting, {"PLAYER", "", 77, 1}, Later(11)),
+            ScoreBackend::Redeemed::Stored);
+  EXPECT_EQ(NamesIn(backend), std::vector<std::string>{"PLAYER"});
 }
 
 }  // namespace
